The system back button on an Android phone, and the back key on multimedia keyboards, do not take the user back a screen. Escape and the mouse's back button do. On Android the press is left to the system, which by default leaves the app. On a keyboard it arrives as an ordinary key called "ac back", which does not count as going back.

Both should work as one step back. Holding the key should count once, so its repeats no longer reach the input. The first press should still be reported as a key under its present name.

In the Key case, `handle` lower-cases the name SDL gives the key, drops empty names and repeats of "escape", and passes the rest to `in.key`. Nothing there treats the system back key specially. SDL reports that key as `SDLK_AC_BACK`, whose name is "AC Back", so the input receives a key named "ac back". `Input::backKey()` is true for "escape" or when `backButton()` has been called, so "ac back" never makes it true.

On Android there is an earlier obstacle. SDL leaves the back button to the system unless `SDL_HINT_ANDROID_TRAP_BACK_BUTTON` is set, and the `EventPump` constructor sets no hint; it only enables `SDL_DROPFILE`. Recognising the name would therefore help multimedia keyboards but not phones, so the change needs both halves. I put the hint in the constructor because that is already where the pump asks SDL for the events it wants. Other platforms ignore the hint, so it needs no platform check.

For the key itself I reuse `in.backButton()`, which the `SDL_BUTTON_X1` branch already calls on a press. Renaming the key to "escape" would also make `backKey()` true, but then code that looks for Escape specifically could not tell the two keys apart, and the name "ac back" would vanish from the keys of the frame. Calling `backButton()` and still passing the key on keeps the existing report and adds the missing meaning. Teaching `Input` a second name would also work, but the pump is the part that knows SDL's spelling.

Repeats matter as much as the first press. The present condition is `e.repeat && name == "escape"`, so a held "ac back" passes through on each repeat. That is harmless while the key means nothing, but once it means back, a held button could walk through several screens, which is what the existing comment warns about. I therefore want one predicate, `goesBack`, that covers both names, with the repeat check using it. The names become two constants beside it, so the repeat rule and the system key check cannot drift apart in spelling.

Take a first press with `e.key` equal to "AC Back" and `e.repeat` false. Under the present lines the name becomes "ac back", neither condition stops it, and the input gets that key with `backKey()` still false. Under the new lines it passes the same checks, `backButton()` is called, and the key is then added as before, so `backKey()` is true for the frame. With `e.repeat` true, the present lines add another "ac back" key; the new ones leave the switch before touching the input.

Escape keeps its behaviour. A first press is not the system key, so `backButton()` is not called for it and it reaches `in.key` as it does now; a repeat is dropped as it is now. A repeated "z" is not a back key and still goes through. Modifiers do not affect the decision: they travel with the key press, and `backButton()` takes none. One ordering detail is that the comparison with the system key has to happen before `in.key`, because that call moves `name` away.

Trapping the button has a consequence on phones: the system no longer leaves the app by itself on a back press, so the app must do so on its first screen. `World::requestQuit` is documented as being asked for by the app on the back key of the index, so that path appears to exist already. It still has to be checked on a device that every screen answers `backKey()`, since a screen that ignores it would now swallow the button.

A test can send `handle` a Key event named "AC Back" and expect `backKey()` to be true and one key named "ac back" in the frame. After `beginFrame`, the same event with `repeat` set should leave `backKey()` false and add no key. A repeated ordinary key should still arrive, which guards against the repeat rule growing too wide. The hint can only be confirmed in full on Android. I also want the comment on the mouse's back button to say which button it means, since there are now two kinds.

@@ -95,6 +95,23 @@
   }
   return i;
 }
+
+// ---- keys that go back ----
+
+namespace {
+
+// Key names as handle compares them, in lower case.
+constexpr std::string_view kEscapeKey = "escape";
+// SDL's name for SDLK_AC_BACK: the system back button of an Android phone, or the back key of a
+// multimedia keyboard.
+constexpr std::string_view kSystemBackKey = "ac back";
+
+// Whether a press of this key means one step back.
+bool goesBack(std::string_view name) {
+  return name == kEscapeKey || name == kSystemBackKey;
+}
+
+}  // namespace
 
 // ---- the pump ----
 
@@ -223,6 +240,10 @@
 EventPump::EventPump(GraphicsDevice& device) : device_(device) {
   // Some SDL builds leave drops off unless asked.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  // Without this hint Android acts on its back button itself, which by default leaves the app.
+  // With it the button arrives as a key press, which handle turns into a step back. Other
+  // platforms ignore the hint.
+  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
 void EventPump::pump(World& world) {
@@ -296,8 +317,8 @@
       break;
     case K::MouseDown:
     case K::MouseUp:
-      // The back button acts on the press; its release falls into the next branch and, like
-      // buttons other than the left, only moves the pointer.
+      // The mouse's back button acts on the press, as the back keys do in the Key case. Its release
+      // falls into the next branch and, like buttons other than the left, only moves the pointer.
       if (e.button == SDL_BUTTON_X1 && e.kind == K::MouseDown) {
         in.mouseMove(mouse());
         in.backButton();
@@ -328,8 +349,12 @@
     case K::Key: {
       // Empty for keys SDL has no name for; those are dropped.
       std::string name = asciiLower(e.key);
+      if (name.empty()) break;
       // A held back key must not walk back through several screens.
-      if (name.empty() || (e.repeat && name == "escape")) break;
+      if (e.repeat && goesBack(name)) break;
+      // Input takes "escape" for a back key by its name, but not the system's key, so that one is
+      // reported as a back button too. It still goes out as a key under its own name below.
+      if (name == kSystemBackKey) in.backButton();
       in.key({std::move(name), e.ctrl, e.shift, e.alt});
       break;
     }
